The test probe reports the scores, sets, possession and clock, and which field is selected. It says nothing about the volleyball rules assistance, so a crash test cannot check whether the timeouts taken came back with a resumed match. When a rule set is on, standard error should also carry a `vantaro-rules` line. It should give the set in play, each side's set or match point, the timeouts taken, whose timeout is running, whether a side switch is due and any won set awaiting confirmation. It should print only on change, and switching the rules off should be reported once. Existing lines must stay as they are, and runs without rules should print nothing new.

The probe currently writes two kinds of line. `report` prints `vantaro-shown` with the text from `shownMatch` whenever that text differs from `m_lastReport`, and a lambda on `frmScoreboard::fieldSelected` prints `vantaro-focus` with the object name of the field. Both go straight to `std::fprintf` and flush afterwards. `installIfRequested` connects `report` to `Match::changed` and to the timeout of `tmrClock1`. Neither kind of line carries anything about the rules assistance.

That is a real gap for crash tests. `MatchState` holds `homeTimeouts` and `visitorTimeouts`, and it is the value the journal records, so an interrupted match should come back with its timeouts. `Match` also knows whether a won set is waiting for an answer, whether the sides should switch and whose timeout is counting down. A test that reads the probe's output can compare scores before and after a restart, but it cannot tell whether one timeout or none survived.

The obvious move would be to append more fields to the `vantaro-shown` line. I decide against it because existing tests probably compare or parse that line as a whole, and it is defined as what the board's fields show. A separate line with its own prefix, `vantaro-rules`, leaves the old ones alone. Readers already have to tell lines apart by prefix, because focus lines can appear between the shown ones.

The new values come from `Match` through `assessment`, `pendingSetEnd`, `timeoutCountdown`, `sideSwitchDue` and `state`, not from widgets. The board shows only part of this: its marker can be turned off in the options, and the question of a won set is not asked on the projector while the operator's console asks it. Reading the match gives the same answer under every such setting. The cost is that this line does not prove that the overlay paints correctly, so the comment at the top of the file has to say where its values come from.

The class declaration has no room for a second remembered line, and I want to leave it unchanged. A lambda can hold the last text itself, but connecting it to several signals copies it, and each copy would then remember its own text and print the same change again. Holding the text in a `std::shared_ptr<QString>` gives all the copies one memory. The lambda also captures `match` by reference. That is safe, since the board's constructor already requires the match to outlive the board, and the probe is the context of the connections.

Three signals are needed. `Match::changed` covers scores and timeouts taken. `Match::assistanceChanged` covers what is no change of the state: a new rule set, a set end answered "not yet", or a countdown that ended. The clock timer is the safety net: if the match starts a countdown only after announcing the change, the next tick picks it up. Since the timer is now used for two connections, I look it up once and keep the pointer.

With the rules off, the line's text is simply `off`, and the remembered text starts as `off` too. A run that never turns the rules on therefore prints no rules line, while turning them off midway prints `vantaro-rules off` once. I leave the seconds remaining in a timeout out of the line, because they would produce a new line for each passing second and make tests depend on timing. The name of the side is enough to see a countdown start and end.

Take the indoor rules, the first set at 24:20, and the home side taking its first timeout. Today that produces nothing that mentions the timeout. With the new line I expect `vantaro-rules set=1 point=set:none timeouts=1:0 countdown=home switch=no ask=none`. If home then scores to make it 25:20, `ask` becomes `1:home`, which is the set number and its winner. The points are not repeated there, because the shown line already gives both scores.

Because the rules line is a third one to print and flush, I put that pair of calls into one small helper and let all three kinds use it. The prefixes and the text after them stay exactly as they are, so the shown and focus output is unchanged byte for byte. A test should pin down that a run without rules has no `vantaro-rules` line, that a resumed match reports the same `timeouts` as before the crash, and that answering "not yet" turns `ask` back to `none` with a single new line.

@@ -4,7 +4,9 @@
  * probe only when the environment variable is set and parents it to the board. Every match change
  * and every clock-timer tick calls report, which prints only when the line differs from the last
  * one printed. A separate lambda prints the object name of each field that the board reports as
- * selected.
+ * selected. While the match follows a rule set, another line tells the state of the rules
+ * assistance; its values come from the match, not from the widgets, and it too is printed only when
+ * it differs from the last one.
  */
 #include "app/ShownMatchProbe.h"
 
@@ -17,8 +19,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void printLine(const char *prefix, const QString &text)
+{
+    std::fprintf(stderr, "%s %s\n", prefix, qPrintable(text));
+    std::fflush(stderr);
+}
+
+QString sideName(Side side)
+{
+    return side == Side::Home ? u"home"_s : u"visitor"_s;
+}
+
+QString chanceName(const RulesAssessment::Chances &chances)
+{
+    if (chances.matchPoint)
+        return u"match"_s;
+    return chances.setPoint ? u"set"_s : u"none"_s;
+}
+
+// "set=1 point=set:none timeouts=1:0 countdown=home switch=no ask=none", pairs with home first; ask
+// is the number and the winner of a won set that waits for the operator. "off" without a rule set.
+QString rulesLine(const Match &match)
+{
+    if (!match.rules().isOn())
+        return u"off"_s;
+    const MatchState state = match.state();
+    const RulesAssessment assessment = match.assessment();
+    const auto timeout = match.timeoutCountdown();
+    const auto setEnd = match.pendingSetEnd();
+    return u"set=%1 point=%2:%3 timeouts=%4:%5 countdown=%6 switch=%7 ask=%8"_s
+        .arg(assessment.set)
+        .arg(chanceName(assessment.home), chanceName(assessment.visitor))
+        .arg(state.homeTimeouts)
+        .arg(state.visitorTimeouts)
+        .arg(timeout ? sideName(timeout->side) : u"none"_s)
+        .arg(match.sideSwitchDue() ? u"due"_s : u"no"_s)
+        .arg(setEnd ? u"%1:%2"_s.arg(setEnd->set).arg(sideName(setEnd->winner)) : u"none"_s);
+}
+
+} // namespace
 
 void ShownMatchProbe::installIfRequested(frmScoreboard *board, Match &match, const Settings &settings)
 {
@@ -29,14 +74,27 @@
     connect(&match, &Match::changed, probe, &ShownMatchProbe::report);
     // The timer is found by its design name tmrClock1, so a running clock's changes are printed
     // even when the match itself does not change.
-    connect(board->findChild<QTimer *>(u"tmrClock1"_s), &QTimer::timeout, probe, &ShownMatchProbe::report);
-    connect(board, &frmScoreboard::fieldSelected, probe, [](QWidget *field) {
-        std::fprintf(stderr, "vantaro-focus %s\n", qPrintable(field->objectName()));
-        std::fflush(stderr);
-    });
+    auto *clockTimer = board->findChild<QTimer *>(u"tmrClock1"_s);
+    connect(clockTimer, &QTimer::timeout, probe, &ShownMatchProbe::report);
+    connect(board, &frmScoreboard::fieldSelected, probe,
+            [](QWidget *field) { printLine("vantaro-focus", field->objectName()); });
     // m_lastReport starts empty and the built line never is, so this first call always prints the
     // initial state.
     probe->report();
+
+    // Each connection copies the lambda, so the copies share the last line printed. It starts as the
+    // line for no rule set: a run without rules prints none.
+    auto reportRules = [&match, last = std::make_shared<QString>(u"off"_s)] {
+        const QString line = rulesLine(match);
+        if (line == *last)
+            return;
+        *last = line;
+        printLine("vantaro-rules", line);
+    };
+    connect(&match, &Match::changed, probe, reportRules);
+    connect(&match, &Match::assistanceChanged, probe, reportRules);
+    connect(clockTimer, &QTimer::timeout, probe, reportRules);
+    reportRules();
 }
 
 ShownMatchProbe::ShownMatchProbe(frmScoreboard *board, const Settings &settings)
@@ -52,8 +110,7 @@
     if (shown == m_lastReport)
         return;
     m_lastReport = shown;
-    std::fprintf(stderr, "vantaro-shown %s\n", qPrintable(shown));
-    std::fflush(stderr);
+    printLine("vantaro-shown", shown);
 }
 
 QString ShownMatchProbe::shownMatch() const
